The full table opening, request 0469, is one long operation. It writes the layout of its answer out twice, once filled with zeros for a failed open and once for a table that opened. The two must agree field by field, and nothing ties them together. The successful answer also mixes engine calls into one long expression, although an engine text is valid only until the next engine call. Please restructure it so that the answer layout is written once, the engine texts are copied safely, and the call that opens a table is shared with the plain opens. Clients must get the same answers as today.

The operation behind 0469 does four jobs in one lambda. It reads the request, puts the engine-wide settings in force, opens the table and composes the answer. Each job is simple, but together they hide the part that matters most to a client, which is the exact sequence of fixed-width answer fields.

That sequence exists twice. When `area < 1`, the lambda returns a chain of `hex(0, 4)`, three times `hex(0, 8)`, `"N"`, 255 blanks, two more `hex(0, 4)`, another `hex(0, 8)` and then the report. When the open went through, it returns a second chain of the same widths with real values in it. A change to one chain that misses the other would shift every later field for the client in just one of the two cases, and the compiler would say nothing.

The second chain has a subtler weakness. It contains `padded255(zr::zr_IndexCondition())` next to `hex(zr::zr_IndexOrd(), 4)`, and the engine's interface says that a text result stays valid only until the next engine call. C++ does not sequence the operands of `+`, and that also holds for the overloaded operator on strings. A compiler may therefore call `zr_IndexCondition`, then `zr_IndexOrd`, and only then let `padded255` copy the text. Compilers probably finish one operand before they start the next, so I treat this as a risk in the code and not as a failure that happens today.

The cure for both is to separate the values of the answer from its layout. I introduce a struct, `OpeningAnswer`, with one member per field and a single function, `written()`, that puts them in order. The index definitions' size is the one field without a member, because `written()` takes it from the definitions themselves, as the present chain does.

The default member values are chosen so that a fresh `OpeningAnswer` is already the answer of a failed open. The numbers are 0, `encrypted` is false, `indexCondition` is 255 blanks and the definitions are empty. The failure path then only sets the report and returns `written()`. The area stays 0 there even if the engine returned a negative number, which matches the literal `hex(0, 4)` of the present code.

For a table that opened, `describe()` fills the members from the current area. Every engine call in it is a statement of its own, so `indexCondition` holds a copy of the text before `zr_IndexOrd` runs. It asks for the index definitions first, as the present code does, and the other values follow in the order in which they stand in the present expression.

As an example, take a failed open whose report holds code 1 and the text "Cannot open table". The present chain gives 0000, three times 00000000, N, 255 blanks, 0000, 0000 and 00000000, which makes 300 characters, followed by 00000001 and the text. Under the new code the defaults give the same 300 characters through `written()`, and the same report follows them.

For a successful example, take area 3 with 10 records, 4 fields, a record size of 50, no encryption, no index condition, order 0 and no tags. Both versions give 0003, 0000000A, 00000004, 00000032, N, 255 blanks, 0000, 0000 and 00000000. With nothing to report, the code field is 00000000 and no text follows. The only difference is that the new version collects the values before it builds the text.

The moment at which the report is taken has to stay where it is. `openReport(area)` runs directly after the open, before the password, the turbo read and the order are set, so what those later steps report does not reach the answer. I therefore create the answer and store its report right there, and call `describe()` only after those steps. `describe()` does not touch `report`, so the early value survives.

The settings get the same treatment on the request side. Seven of the request's values are read together and then used only in the block guarded by `applySettings`. I move them into `OpeningSettings`, whose constructor reads them and whose `apply()` makes the seven engine calls. Members are initialised in the order of their declaration, so the fields are taken from the payload in the order in which they travel, and I note that in a comment because reordering the members would break it.

Constructing `OpeningSettings` only reads the payload. The translate flag, the `applySettings` flag and the commit level are still read after it and before any engine setter runs. A payload that is too short or has a field that does not parse is thus still refused before the engine is changed. `zr_SetTranslate` stays outside the struct, because it is called whether or not `applySettings` is set.

The full opening and `plainOpen` also share one identical line, the `zr_UseEx` call with the alias from `freeAlias`. I give it a small function, `openTable`, so that the rule that every open gets an alias of its own lives in one call. I leave the rest of the two apart, because they differ on purpose. The full opening forgets earlier engine reports first and makes the new area the client's current one, while `plainOpen` returns to the client's area and answers four hex digits only.

I considered a lighter way, which is to keep both chains and only copy the index condition into a local variable first. That removes the lifetime risk but leaves the duplicated layout, which is the more likely source of a real mistake. I also considered making the parts members of `TableForwarder`. They need none of its state, so functions and structs local to this source file are enough, and the class declaration can stay as it is.

A test should pin the answers down byte for byte. One case opens a file that does not exist and checks the 300 fixed characters, the code and the text. Another opens a table with at least one tag and checks that the size field equals the length of the definitions that follow. A third opens a table whose controlling tag has a condition and compares that field with the expected text padded to 255. A request with `applySettings` off should also be checked to leave an engine setting such as the deleted flag as it was.

@@ -38,6 +38,32 @@
   return defs;
 }
 
+// The engine-wide settings the full opening brings along. The members are
+// declared, and so read, in the order the request's fields travel in.
+struct OpeningSettings {
+  int16_t epoch, dateFormat, memoBlockSize;
+  bool deleted, century, softSeek, exact;
+
+  explicit OpeningSettings(PayloadFields& f)
+      : epoch(int16_t(f.hexField(4))),
+        dateFormat(int16_t(f.hexField(4))),
+        memoBlockSize(int16_t(f.hexField(4))),
+        deleted(f.flag()),
+        century(f.flag()),
+        softSeek(f.flag()),
+        exact(f.flag()) {}
+
+  void apply() const {
+    zr::zr_SetEpoch(epoch);
+    zr::zr_SetDateFormat(dateFormat);
+    zr::zr_SetMemoBlockSize(memoBlockSize);
+    zr::zr_SetDeleted(deleted ? -1 : 0);
+    zr::zr_SetCentury(century ? -1 : 0);
+    zr::zr_SetSoftSeek(softSeek ? -1 : 0);
+    zr::zr_SetExact(exact ? -1 : 0);
+  }
+};
+
 // The type of a table file by its files, as a client tells it locally: 4
 // dBase with DBT memos (the NZR driver's here), 2 FoxPro with memo or
 // Visual FoxPro, 3 NZR with ZMT memos or without memo fields beside an NZR
@@ -74,6 +100,39 @@
   return {};
 }
 
+// The answer to the full opening. As it starts out it is the answer of a
+// failed open, which has nothing but its report to tell.
+struct OpeningAnswer {
+  int16_t area = 0;
+  int32_t recCount = 0, fieldCount = 0, recSize = 0;
+  bool encrypted = false;
+  std::string indexCondition = std::string(kP255, ' ');
+  int16_t order = 0, tagCount = 0;
+  std::string tagDefinitions;
+  OpenReport report;
+
+  // Takes in the table open in `openArea`, the engine's current area. Each
+  // engine call is a statement of its own: a text result is valid only until
+  // the next call, so it is copied before that.
+  void describe(int16_t openArea) {
+    area = openArea;
+    tagDefinitions = indexDefinitions(tagCount);
+    recCount = zr::zr_RecCount();
+    fieldCount = zr::zr_FieldCount();
+    recSize = zr::zr_RecSize();
+    encrypted = zr::zr_IsEncrypted(0) != 0;
+    indexCondition = padded255(zr::zr_IndexCondition());
+    order = zr::zr_IndexOrd();
+  }
+
+  // The one place that lays the answer's fields out.
+  std::string written() const {
+    return hex(area, 4) + hex(recCount, 8) + hex(fieldCount, 8) + hex(recSize, 8) + yn(encrypted) +
+           indexCondition + hex(order, 4) + hex(tagCount, 4) + hex(int64_t(tagDefinitions.size()), 8) +
+           tagDefinitions + hex(report.code, 8) + report.text;
+  }
+};
+
 // Every open gets an alias of its own, as a server gives it: the file's
 // name, with a number after it while a table of that name is open already
 // (one table opened twice on a connection, by two components).
@@ -84,6 +143,11 @@
   return alias;
 }
 
+// Opens a table file under an alias of its own; its area, below 1 on failure.
+int16_t openTable(const std::filesystem::path& file, int16_t openMode, int16_t tableType, int16_t commitLevel) {
+  return zr::zr_UseEx(file.c_str(), freeAlias(file).c_str(), openMode, tableType, commitLevel);
+}
+
 }  // namespace
 
 void TableForwarder::addTableOpening() {
@@ -98,39 +162,25 @@
     const std::string password = f.padded(kP255);
     const bool turboRead = f.flag();
     const std::string indexName = f.padded(kP255);
-    const int16_t epoch = int16_t(f.hexField(4)), dateFormat = int16_t(f.hexField(4));
-    const int16_t memoBlockSize = int16_t(f.hexField(4));
-    const bool deleted = f.flag(), century = f.flag(), softSeek = f.flag(), exact = f.flag();
+    const OpeningSettings settings(f);
     const bool translate = f.flag(), applySettings = f.flag();
     const int16_t commitLevel = int16_t(parseDec(f.tail()));
-    if (applySettings) {
-      zr::zr_SetEpoch(epoch);
-      zr::zr_SetDateFormat(dateFormat);
-      zr::zr_SetMemoBlockSize(memoBlockSize);
-      zr::zr_SetDeleted(deleted ? -1 : 0);
-      zr::zr_SetCentury(century ? -1 : 0);
-      zr::zr_SetSoftSeek(softSeek ? -1 : 0);
-      zr::zr_SetExact(exact ? -1 : 0);
-    }
+    if (applySettings) settings.apply();
     zr::zr_SetTranslate(translate ? -1 : 0);
     vantor::ForgetEngineReports();
-    const int16_t area = zr::zr_UseEx(path.c_str(), freeAlias(path).c_str(), openMode, tableType, commitLevel);
-    const OpenReport report = openReport(area);
-    if (area < 1) {
-      return hex(0, 4) + hex(0, 8) + hex(0, 8) + hex(0, 8) + "N" + std::string(kP255, ' ') + hex(0, 4) +
-             hex(0, 4) + hex(0, 8) + hex(report.code, 8) + report.text;
-    }
+    const int16_t area = openTable(path, openMode, tableType, commitLevel);
+    // The report is the open's own: taken before the steps below can add to it.
+    OpeningAnswer answer;
+    answer.report = openReport(area);
+    if (area < 1) return answer.written();
     opened(area, path.parent_path());
     currentArea_ = area;
     // The table's key applies to the area it is set on, as a local table sets it.
     if (!password.empty()) zr::zr_SetPassword(password.c_str());
     zr::zr_SetTurboRead(turboRead ? -1 : 0);
     if (!indexName.empty()) zr::zr_SetOrder(zr::zr_TagArea(indexName.c_str()));
-    int16_t count = 0;
-    const std::string defs = indexDefinitions(count);
-    return hex(area, 4) + hex(zr::zr_RecCount(), 8) + hex(zr::zr_FieldCount(), 8) + hex(zr::zr_RecSize(), 8) +
-           yn(zr::zr_IsEncrypted(0)) + padded255(zr::zr_IndexCondition()) + hex(zr::zr_IndexOrd(), 4) +
-           hex(count, 4) + hex(int64_t(defs.size()), 8) + defs + hex(report.code, 8) + report.text;
+    answer.describe(area);
+    return answer.written();
   };
   auto plainOpen = [this](std::string_view p, bool withMode) {
     PayloadFields f(p);
@@ -138,7 +188,7 @@
     const int16_t openMode = int16_t(f.decField(1));
     const int16_t tableType = int16_t(f.decField(1));
     const int16_t commitLevel = int16_t(withMode && !f.tail().empty() ? parseDec(f.tail()) : 1);
-    const int16_t area = zr::zr_UseEx(path.c_str(), freeAlias(path).c_str(), openMode, tableType, commitLevel);
+    const int16_t area = openTable(path, openMode, tableType, commitLevel);
     opened(area, path.parent_path());
     restoreClientArea();
     return hex(std::max<int16_t>(area, 0), 4);
